When one of the two cases of the window test under wine fails, its output hardly helps. A job that the window refuses costs the full two-minute wait, a failed read-back only says that a comparison was false, and the case carries on after a failed start or job, piling up follow-on failures. Please make a failing run explain itself: what the status line, its tooltip and the message boxes said, which ports were listed, and which command came back wrong, with its bytes. A refused job should fail at once, and a case should end at its first failure. No existing check may become weaker.

This test depends on a lot outside the program: a COM23 that the wine prefix leads to lumera-sim, the system's port list, a settings file and a program file in the working folder. So when it fails, the cause is often in the set-up, and the only evidence is what QtTest prints. At present that output is thin, and in places it misleads.

The first weakness is in RunJob. It clicks a button and then calls QVERIFY(finished.wait(120000)). If the launcher refuses the job, jobFinished never comes, so the test sits for 120 seconds and then reports that the expression returned FALSE. The launcher refuses a job with a message when another owner holds the port, and ScriptedPrompts records such a message in asked, but nothing prints it.

The second weakness concerns a job that does start but ends badly. QCOMPARE on the status line then shows the short Polish text, for example "Błąd otwarcia portu !". The main window puts the system's own reason for a port failure into the status line's tooltip, and that reason is what tells a missing device from one held by another program. The test drops it.

The third weakness is control flow. QVERIFY and QCOMPARE return from the function they stand in, and Open and RunJob are helpers. When a check inside them fails, the case continues. In ReadsBackAndPrints a failed download is therefore followed by the std::equal check on an image that was never filled, and the output holds a second failure that is only a consequence of the first.

The fix for that is QTest::currentTestFailed(), asked after each call of Open and RunJob. I could make the helpers return bool and wrap the calls in QVERIFY, but that would record a second failure for the same cause. Asking QtTest keeps the helpers void and leaves one failure per case, namely the first.

For the explanation I collect what the window said in one helper, Said(): the status line's text, its tooltip when there is one, and the caption and text of every recorded prompt that has a text. File dialogs and the print dialog are recorded with an empty text, so they drop out without a test on the kind. Questions stay in, because ScriptedPrompts answers them by itself and a surprising question is a useful clue.

To notice a refusal at once I spy on WorkerEvents::jobLaunched, which the launcher raises on the user-interface thread as a job starts. The click is handled synchronously, so the spy should hold the signal when mouseClick returns, and an empty spy means there is nothing to wait for. Shortening the 120-second limit instead would be wrong, because that limit has to cover a whole program going over a 38400 baud line. The wait itself stays as it is.

There is a trap in how the messages are built. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With finished.wait(120000) written inside the macro, Said() could run before the wait and describe the window as it was before the job ended. So I store the result of the wait in a local, ended, and only then use QVERIFY2. The other conditions just read state, so the order does not matter for them.

Once the job has ended I also check the bool that jobFinished carries. It is the window's own verdict, and checking it before the status line means that a failed job is reported together with the tooltip. The QCOMPARE with kSuccess remains after it, so a job that claims success under another text still fails as it does now.

The read-back comparison becomes FirstDifference, which walks kUploadedSegments segments of kCommandsPerSegment commands through CommandAt. That covers the same 9 * 255 * 3 = 6885 bytes as the present std::equal, because the segments lie one after another in the image and each command takes three bytes. Suppose the byte at offset 766 comes back as 00 instead of 05, in a command whose code is 10 and whose second parameter is 00. Today the output only says that std::equal returned FALSE. With the new lines QCOMPARE shows "segment 2, command 1: read 10,00,00, sent 10,05,00" against an empty string. When nothing differs the function returns an empty string and the check passes. Both numbers count from 1, as the segments do in the file's opening comment.

The bytes are formatted by a small HexBytes, with the same "%02X,%02X,%02X" that the grid check already uses, so that check now calls it too and its expected text is unchanged. Since std::equal was what needed the algorithm header here, that include goes, and QStringList and the worker events header come in.

The port list gets similar treatment. The condition is still that the current text equals COM23, but the message now gives the selected text and all entries. If the prefix offers only COM1 and COM2 and nothing is selected, the present QCOMPARE shows an empty string against COM23, while the new message reads: selected "" of: COM1, COM2. That points straight at the prefix. I also check the cast pointer first, so a missing control is a failure rather than a crash.

The messages contain Polish letters, so I pass them through qUtf8Printable. qPrintable would convert to the local 8-bit encoding, which under wine depends on the prefix's code page and could lose letters. I add no third case, because the script runs the two cases in order, each in its own process, and a new one would probably need a change there. Everything asserted anew, the launch signal and the success flag, should already hold in a passing run; what has to be confirmed by running it is that jobLaunched arrives within the click.

@@ -4,19 +4,21 @@
 // real buttons are clicked. tests/wine/window_wine_test.sh prepares the
 // folder (with program.prg, a commented program whose segments 1 to 9 are
 // full) and runs the two cases in order, each in a process of its own; it
-// then checks the controller's memory and the printed PDF.
+// then checks the controller's memory and the printed PDF. A case ends at its
+// first failure; a failed job comes with what the window said about it.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
-#include <algorithm>
 #include <memory>
 
 #include "app/pages/editor/command_grid_view.h"
 #include "app/pages/editor/editor_page.h"
 #include "app/pages/editor/editor_page_ids.h"
+#include "app/session/worker_events.h"
 #include "app/shell/application_setup.h"
 #include "app/shell/main_window.h"
 #include "app/shell/main_window_ids.h"
@@ -38,6 +40,30 @@
 const QString kSuccess = QStringLiteral("Operacja zakończona pomyślnie.");
 constexpr char kProgram[] = "program.prg";
 constexpr int kUploadedSegments = 9;
+
+// The three bytes as the grid's hex column shows them.
+QString HexBytes(const Command& command) {
+  return QString::asprintf("%02X,%02X,%02X", command.code, command.param1,
+                           command.param2);
+}
+
+// The first command of the uploaded segments that `read_back` holds
+// differently from `sent`, both numbers counted from 1; empty for none.
+QString FirstDifference(const ProgramStore& read_back,
+                        const ProgramStore& sent) {
+  for (int segment = 0; segment < kUploadedSegments; ++segment) {
+    for (int command = 0; command < kCommandsPerSegment; ++command) {
+      const Command actual = read_back.CommandAt(segment, command);
+      const Command expected = sent.CommandAt(segment, command);
+      if (actual == expected) continue;
+      return QStringLiteral("segment %1, command %2: read %3, sent %4")
+          .arg(segment + 1)
+          .arg(command + 1)
+          .arg(HexBytes(actual), HexBytes(expected));
+    }
+  }
+  return {};
+}
 
 class WindowWineTest : public QObject {
   Q_OBJECT
@@ -65,13 +91,34 @@
     return qobject_cast<QAbstractButton*>(control)->text();
   }
 
-  // Clicks the button captioned `caption` and waits for its job's end.
+  // What the window has said so far, for the message of a failed check: the
+  // status line, its tooltip (why the port failed) and the message boxes.
+  QString Said() const {
+    QStringList said;
+    said << QStringLiteral("status line: %1").arg(Text(ids::kStatusLine));
+    const QString reason = window_->Control(ids::kStatusLine)->toolTip();
+    if (!reason.isEmpty()) said << QStringLiteral("tooltip: %1").arg(reason);
+    for (const testing::PromptRecord& prompt : prompts_.asked) {
+      if (prompt.text.isEmpty()) continue;  // a file or print dialog
+      said << QStringLiteral("%1: %2").arg(prompt.caption, prompt.text);
+    }
+    return said.join(QStringLiteral("; "));
+  }
+
+  // Clicks the button captioned `caption` and waits for its job's end; a job
+  // that is refused fails at once.
   void RunJob(int id, const QString& caption) {
     QCOMPARE(Text(id), caption);
+    QSignalSpy launched(&window_->launcher().events(),
+                        &WorkerEvents::jobLaunched);
     QSignalSpy finished(window_.get(), &MainWindow::jobFinished);
     QTest::mouseClick(qobject_cast<QAbstractButton*>(window_->Control(id)),
                       Qt::LeftButton);
-    QVERIFY(finished.wait(120000));
+    QVERIFY2(!launched.isEmpty(), qUtf8Printable(Said()));
+    // Waited for outside the macro, which may build its message first.
+    const bool ended = finished.wait(120000);
+    QVERIFY2(ended, qUtf8Printable(Said()));
+    QVERIFY2(finished.at(0).at(0).toBool(), qUtf8Printable(Said()));
     QCOMPARE(Text(ids::kStatusLine), kSuccess);
   }
 
@@ -85,33 +132,37 @@
  private slots:
   void UploadsTheCommandLineProgram() {
     Open(kProgram);
+    if (QTest::currentTestFailed()) return;
     auto* ports = qobject_cast<QComboBox*>(window_->Control(ids::kPortList));
-    QCOMPARE(ports->currentText(), QStringLiteral("COM23"));
+    QVERIFY(ports != nullptr);
+    QStringList listed;
+    for (int i = 0; i < ports->count(); ++i) listed << ports->itemText(i);
+    const QString selected = ports->currentText();
+    const QString choice = QStringLiteral("selected \"%1\" of: %2")
+                               .arg(selected, listed.join(QStringLiteral(", ")));
+    QVERIFY2(selected == QStringLiteral("COM23"), qUtf8Printable(choice));
     QVERIFY(Grid() != nullptr);
     QCOMPARE(Grid()->model()->rowCount(), kCommandsPerSegment);
     RunJob(ids::kUploadAll, QStringLiteral("WYŚLIJ"));
-    QCOMPARE(prompts_.Count(Kind::kWarning), 0);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(prompts_.Count(Kind::kWarning) == 0, qUtf8Printable(Said()));
   }
 
   void ReadsBackAndPrints() {
     Open("");
+    if (QTest::currentTestFailed()) return;
     CommandGridView* grid = Grid();
     QVERIFY(grid != nullptr);
     QCOMPARE(grid->model()->rowCount(), 0);
     RunJob(ids::kDownloadAll, QStringLiteral("POBIERZ"));
+    if (QTest::currentTestFailed()) return;
 
     ProgramStore uploaded;
     QVERIFY(LoadProgramFile(uploaded, kProgram));
-    const ProgramImage& got = workspace_.store.image();
-    const auto end = static_cast<std::ptrdiff_t>(kUploadedSegments *
-                                                 kCommandsPerSegment * 3);
-    QVERIFY(
-        std::equal(got.begin(), got.begin() + end, uploaded.image().begin()));
+    QCOMPARE(FirstDifference(workspace_.store, uploaded), QString());
     QCOMPARE(grid->model()->rowCount(), kCommandsPerSegment);
-    const Command first = uploaded.CommandAt(0, 0);
     QCOMPARE(grid->model()->index(0, kHexColumn).data().toString(),
-             QString::asprintf("%02X,%02X,%02X", first.code, first.param1,
-                               first.param2));
+             HexBytes(uploaded.CommandAt(0, 0)));
 
     const QString pdf = QDir::current().filePath(QStringLiteral("listing.pdf"));
     prompts_.printers.push_back(pdf);
@@ -120,7 +171,7 @@
         qobject_cast<QAbstractButton*>(window_->Control(ids::kPrintAll)),
         Qt::LeftButton);
     QCOMPARE(prompts_.Count(Kind::kPrint), 1);
-    QCOMPARE(prompts_.Count(Kind::kWarning), 0);
+    QVERIFY2(prompts_.Count(Kind::kWarning) == 0, qUtf8Printable(Said()));
     QVERIFY(QFileInfo(pdf).size() > 0);
   }
 };
